The checks for the store problem sentences leave gaps around the language setting. A path that looks like a placeholder is only tried in English. No check says which language the user reads when the setting holds something other than "fr" or "en", or that the wording follows when the user switches to English and back. These sentences tell users where their data went, so a slip in one language matters. Please cover these cases for the wordings already under test, keep the existing checks, and make it easy to ask for a sentence in a given language.

The function under test takes a `StoreProblem` and the settings and returns one or two sentences in the user's language. The language is therefore an input just as much as the problem is, but the checks treat it unevenly. The test with four kinds goes through "fr" and "en", yet it only asks that the eight sentences differ, hold the path and contain no opening brace. The placeholder test sets "en" once and compares a single English sentence.

The header of `AppSettings` makes a further promise: the language is "fr" or "en", and anything else that was stored is kept and acts as French. For this function that means a setting of "de" must still produce a complete French sentence. Nothing here asks for that. If an unknown value ever led to English, or to an empty text, these checks would stay green.

The placeholder test matters most in both languages. `AppSettings::t` takes the French text and gives back its translation, so the French and English templates are probably separate strings, each with its own placeholders. With the file `/{copy}/a` and the set-aside path `/{file}/b`, the present test expects "The settings file /{copy}/a was damaged. It was set aside as /{file}/b and a new file was started." and stops there. The French sentence for the same input is never compared, although French is the default.

With the new check, the same problem in French must give "Le fichier des réglages /{copy}/a était endommagé. Il a été mis de côté sous /{file}/b et un nouveau fichier a été commencé." A filler that replaced `{file}` first and then searched the result for `{copy}` would turn the first path into `//{file}/b/a`, and the comparison would fail. The English comparison keeps its exact text, so that test loses nothing.

To ask for a sentence in a chosen language, I want one small fixture member, `textIn`, which sets the language and returns the text. The loop over the four kinds already does these two steps by hand, and the new cases would repeat them several times. I let the helper change the shared `settings_` instead of building a new `AppSettings` for each call. A running program has one settings object whose language changes, and that is the situation worth testing. The comment on the helper says that the language stays chosen, because a later direct call to `storeProblemText` in the same test sees it.

The switching test starts without setting a language, so it also fixes the default. For `/data/a.db` set aside as `/data/b.db`, it expects the French sentence, then "The settings file /data/a.db was damaged. It was set aside as /data/b.db and a new file was started.", then the French sentence again. The return to French is the useful step: a text remembered from an earlier call would be caught there, whereas a check that goes only one way could miss it.

For unknown languages I compare with the French sentence of the same problem and do not write out the wording of each kind. The expectation is that the value acts as French, and an equality says this directly. It also keeps the test valid if somebody rewords a sentence. I use "de", a real language that has no support here, and "EN", which differs from a supported value only in case. Under the documented rule both count as anything else. Each problem carries a file, a set-aside path and a status, so whichever of them a sentence uses has a value. The failure message names the language, because the loop would otherwise leave that open.

I considered adding "de" to the list in the existing loop, since the set should still hold eight sentences. That would be weaker: if "de" produced the English sentences, the count would still be eight. A direct comparison with French tells the two apart. I also keep to the kinds in `kinds`. `StoreProblem::Kind` has more of them, such as `gone` and `inUse`, but what their sentences must contain would have to be settled first, and it is a separate question from the language.

Little else has to change. The file now names `std::string` in the helper and in a local constant, so it should include `<string>` itself. The opening comment says that a new `AppSettings` speaks French, and it should state the rule for other values as well, since a test now relies on it. The loop over the four kinds goes through `textIn` but builds the same problems in the same two languages, so its count of eight and its checks on each sentence keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks storeProblemText, which turns a StoreProblem into a sentence in the language of the
  * settings, filling in the file, the set-aside copy and the status. A new AppSettings speaks
- * French.
+ * French, and so does one whose language is neither "fr" nor "en".
  */
 #include "settings/StoreProblemText.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -25,6 +26,12 @@
 
 class StoreProblemTextTest : public testing::Test {
 protected:
+    // The sentence once the user has chosen `language`, which stays chosen afterwards.
+    [[nodiscard]] std::string textIn(const std::string& language, const StoreProblem& problem) {
+        settings_.setLanguage(language);
+        return storeProblemText(problem, settings_);
+    }
+
     SimulatedPlatform platform_;
     AppSettings settings_{platform_.platform()};
 };
@@ -53,9 +60,8 @@
 TEST_F(StoreProblemTextTest, TellsTheFourProblemsApartInBothLanguages) {
     std::set<std::string> sentences;
     for (const auto* const language : {"fr", "en"}) {
-        settings_.setLanguage(language);
         for (const auto kind : kinds) {
-            sentences.insert(storeProblemText({.kind = kind, .file = "/f"}, settings_));
+            sentences.insert(textIn(language, {.kind = kind, .file = "/f"}));
         }
     }
 
@@ -68,14 +74,44 @@
     }
 }
 
+TEST_F(StoreProblemTextTest, FollowsTheLanguageThereAndBack) {
+    const StoreProblem problem{
+        .kind = StoreProblem::Kind::damaged, .file = "/data/a.db", .setAside = "/data/b.db"};
+    const std::string french =
+        "Le fichier des réglages /data/a.db était endommagé. Il a été mis de côté sous "
+        "/data/b.db et un nouveau fichier a été commencé.";
+
+    // The first sentence is asked for before any language is set. Each later one is in the
+    // language of that moment, whatever the same problem was told in before.
+    EXPECT_EQ(storeProblemText(problem, settings_), french);
+    EXPECT_EQ(textIn("en", problem),
+              "The settings file /data/a.db was damaged. It was set aside as /data/b.db "
+              "and a new file was started.");
+    EXPECT_EQ(textIn("fr", problem), french);
+}
+
+TEST_F(StoreProblemTextTest, SpeaksFrenchWhenTheLanguageIsUnknown) {
+    for (const auto kind : kinds) {
+        const StoreProblem problem{.kind = kind, .file = "/f", .setAside = "/g", .status = -28};
+        const auto french = textIn("fr", problem);
+
+        // Only "en" itself is English; another case of it is as unknown as another language.
+        for (const auto* const language : {"de", "EN"}) {
+            EXPECT_EQ(textIn(language, problem), french) << language;
+        }
+    }
+}
+
 TEST_F(StoreProblemTextTest, APathThatLooksLikeAPlaceholderIsShownAsItIs) {
-    settings_.setLanguage("en");
     const StoreProblem problem{
         .kind = StoreProblem::Kind::damaged, .file = "/{copy}/a", .setAside = "/{file}/b"};
 
     // Filling happens once, so braces inside an inserted path are not taken for placeholders and
     // stay as they are.
-    EXPECT_EQ(storeProblemText(problem, settings_),
+    EXPECT_EQ(textIn("fr", problem),
+              "Le fichier des réglages /{copy}/a était endommagé. Il a été mis de côté "
+              "sous /{file}/b et un nouveau fichier a été commencé.");
+    EXPECT_EQ(textIn("en", problem),
               "The settings file /{copy}/a was damaged. It was set aside as /{file}/b "
               "and a new file was started.");
 }
